The two job stream benchmarks, BM_JobStreamRelay and BM_JobStreamPacedLatency, carry the same code twice: the hook that turns a stamped event into a latency sample, the client and app set-up around stream_job, the median and p99 arithmetic, and, in their servers, the event-stream head and the chunk framing. A correction to one copy can miss the other, and then the two latency figures no longer mean the same thing. Give each of these pieces a single definition that both benchmarks use. Counter names, how the figures are computed, the bytes served and the iteration counts must stay as they are.

Both benchmarks answer the same kind of question: how long a frame takes from the moment the server stamps it until the headless event sink sees it. They differ only in how the server offers the frames. BM_JobStreamRelay is served in bulk by serve_stream, while BM_JobStreamPacedLatency is served one frame at a time by serve_paced. Everything else about the measurement should be common, yet at present it is written out in full in both functions.

The on_event hook is the clearest case. Both copies read now_ns, search the payload for the "t" key, skip four characters, parse the number with strtoll, take a lock and push the difference. The first copy explains why events without a stamp are dropped and where strtoll stops, whereas the second has the same statements without the explanation. If the frame format or the parsing changes in one place only, both benchmarks still compile and still print a median and a p99, but the two figures stop being comparable.

The same holds for the end of each function. Both sort the vector, take the element at half the size for the median and the element at size times 99 over 100 for p99, divide by 1000.0, and fall back to 0 without samples. The loop bodies also agree: a fresh App over a Headless backend, a RestClient on the server's URL, a bench token, a registry and one stream_job call on "imports" and "j1". Only the session name differs, and the fact that the first benchmark also times the call.

On the server side, serve_stream and serve_paced each read the request, send an identical response head, frame their data in chunked coding and close with the zero chunk. The framing format string appears twice, and the note about the hexadecimal size stands only beside the first one.

I group this by responsibility instead of putting it all into one parameterised benchmark. One benchmark function taking the server function, the session name and a flag for throughput would be shorter, but it would have to branch on which counters to set, because "frames_per_s" belongs to the first benchmark and "frames" to the second. Small pieces leave each benchmark readable as a statement of what it measures and keep such flags out.

For the servers I want three small functions: begin_stream, which reads the request and sends the head, send_chunk, which frames a piece of data, and end_stream, which sends the zero chunk. send_chunk returns the result of send_all, so both loops can still return early once the client has gone. The buffer that serve_stream declares outside its loop is no longer needed. It gains nothing today, since each pass assigns it a freshly formatted string anyway.

The bytes on the wire have to stay the same, and a simple input shows that they do. For 1,600 bytes of frames, the present code sends 640, a line end, the data and another line end. send_chunk applies the same format string to the same size and data, so it produces the same text. end_stream sends the same five bytes that both servers send today. The stamping stays in the servers: once per group in serve_stream, and after the wait in serve_paced. The meaning of the latency therefore does not move.

For the samples I introduce a class, LatencySamples, that owns the vector and its mutex. It hands out a Hooks value whose on_event records into the object, and it reports the two percentiles. A free function that takes the vector and the mutex by reference would also remove the duplication, but each benchmark would then still declare both and keep them paired. The vector and its lock belong together, and a class says so.

The lifetime of that object deserves care. Today the lambda captures local variables of the benchmark by reference, and in the new form it captures this. In both cases the captured storage must outlive every App holding the hooks. LatencySamples is a local of the benchmark, and each App lives only within one relay, so the order is right. I state the requirement beside hooks, because a returned callback hides it more than a local lambda does. The mutex also makes the class non-copyable, which prevents a hook from quietly feeding a different copy.

For the percentiles I use one helper that takes a whole percentage, so the median becomes size times 50 over 100 in place of size over 2. With integer division these are the same index for every size that occurs here. Seven samples give 3 either way, and 20,000 samples give 10,000. The p99 index keeps its present formula, so 20,000 samples give 19,800 and 300,000 give 297,000. An empty set still yields 0 for both counters.

A concrete event shows that the sampling is unchanged. Suppose a payload carries "t":5000000 and the hook reads the clock at 5250000. The present code finds the key, parses 5000000 and stores 250000, which is later shown as 250 microseconds, and the shared hook does exactly the same. The closing event of a relay, {"type":"end"}, does not contain the searched text, because after the letter t comes a y and not a quotation mark. It gives no sample before or after. The clock is still read first, ahead of the search and the lock.

The loop body becomes relay_once, which builds the app, client and registry, relays one stream and answers the seconds that stream_job took. The clock still starts after the token is set, so "frames_per_s" keeps covering the stream alone, connection included. The paced benchmark ignores the returned value, and two extra clock readings in a run of about a second do not matter. A failed relay still goes through SkipWithError on the same state, and the first benchmark still adds the elapsed time and kFrames in that case, as it does now. The app, client and registry are destroyed at the end of each pass, as before.

What remains in each benchmark is what is specific to it: the server function, the session name, and either the throughput or the count of received frames. With nothing from vrem named directly in these two functions any more, their using directives can go as well. Sorting still happens without the lock, so the condition that no event arrives after the loop stays, and its comment moves along with the sort. The count of samples does not depend on whether it is read before or after sorting.

To check this, I would build the benchmark target and run both functions, looking for the same set of counters as today: "frames_per_s", "median_latency_us" and "p99_latency_us" for the first, and "frames" with the two latencies for the second. "frames" should be 20,000 in an undisturbed run, which pins down the framing, the stamp parsing and the sampling together. The latencies themselves vary from run to run, so I would compare them with the present figures only roughly and not fix them in an assertion.

@@ -124,6 +124,23 @@
   }
 }
 
+// Reads the request and answers the head of an event stream in chunked coding.
+void begin_stream(int fd) {
+  std::string rest;
+  read_head(fd, rest);
+  send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+}
+
+// Chunked coding wants the size in hexadecimal, without the line ends around the data: 1,600
+// bytes are announced as 640.
+bool send_chunk(int fd, std::string_view data) {
+  return send_all(fd, fmt::format("{:x}\r\n{}\r\n", data.size(), data));
+}
+
+// The chunk of size zero ends the body, so the client sees a complete response and not a broken
+// one.
+void end_stream(int fd) { send_all(fd, "0\r\n\r\n"); }
+
 constexpr int kFrames = 100000;
 constexpr int kFramesPerWrite = 50;
 
@@ -131,68 +148,85 @@
 // one stamp taken before they are formatted, so the measured latency includes that formatting and
 // any time spent queued behind earlier frames.
 void serve_stream(int fd) {
-  std::string rest;
-  read_head(fd, rest);
-  send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
-  std::string chunk;
+  begin_stream(fd);
   for (int i = 0; i < kFrames; i += kFramesPerWrite) {
     std::string frames;
     std::int64_t t = now_ns();
     for (int k = i; k < std::min(kFrames, i + kFramesPerWrite); ++k)
       frames += fmt::format("event: progress\ndata: {{\"i\":{},\"t\":{}}}\n\n", k, t);
-    // Chunked coding wants the size in hexadecimal, without the line ends around the data: 1,600
-    // bytes are announced as 640.
-    chunk = fmt::format("{:x}\r\n{}\r\n", frames.size(), frames);
-    if (!send_all(fd, chunk)) return;
-  }
-  // The chunk of size zero ends the body, so the client sees a complete response and not a broken
-  // one.
-  send_all(fd, "0\r\n\r\n");
+    if (!send_chunk(fd, frames)) return;
+  }
+  end_stream(fd);
+}
+
+// The latencies of the stamped frames that reach the event sink, over all iterations together.
+class LatencySamples {
+ public:
+  explicit LatencySamples(std::size_t expected) { ns_.reserve(expected); }
+  // The hooks record into this object, which has to outlive every app that is given them.
+  vrem::platform::shell::Headless::Hooks hooks() {
+    vrem::platform::shell::Headless::Hooks sink;
+    sink.on_event = [this](std::string_view, std::string_view payload) {
+      std::int64_t now = now_ns();
+      auto t = payload.find("\"t\":");
+      // Events without a stamp are not relayed frames of the server and give no sample.
+      if (t == std::string_view::npos) return;
+      // Skips the four characters of the key; strtoll stops at the brace that closes the frame's
+      // object.
+      std::int64_t sent = std::strtoll(payload.data() + t + 4, nullptr, 10);
+      std::lock_guard lock(mu_);
+      ns_.push_back(now - sent);
+    };
+    return sink;
+  }
+  std::size_t size() const { return ns_.size(); }
+  // Sorts without the lock, so no event may arrive once the benchmark's loop has ended.
+  void report(benchmark::State& state) {
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["median_latency_us"] = percentile_us(50);
+    state.counters["p99_latency_us"] = percentile_us(99);
+  }
+
+ private:
+  // Nanoseconds become microseconds. With 300,000 samples the index for 99 is 297,000; without
+  // samples the answer is 0.
+  double percentile_us(std::size_t percent) const {
+    return ns_.empty() ? 0 : ns_[ns_.size() * percent / 100] / 1000.0;
+  }
+
+  std::vector<std::int64_t> ns_;
+  std::mutex mu_;
+};
+
+// Relays one stream of `server` into an app of its own; answers the seconds the relay took.
+double relay_once(benchmark::State& state, const OneShotServer& server, LatencySamples& latencies,
+                  const char* session) {
+  using namespace vrem;
+  platform::shell::App app(std::make_unique<platform::shell::Headless>(latencies.hooks()));
+  api::RestClient client(server.url());
+  platform::block_on(client.set_jwt(std::string("bench-token")));
+  commands::jobs::JobStreamRegistry registry;
+  // The clock starts after the client and its token are set up, so the time covers the stream
+  // alone, connection included.
+  auto t0 = Clock::now();
+  auto s = platform::block_on(commands::jobs::stream_job(client, registry, app, "imports", "j1", session));
+  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!s) state.SkipWithError(s.error().c_str());
+  return seconds;
 }
 
 void BM_JobStreamRelay(benchmark::State& state) {
-  using namespace vrem;
   OneShotServer server(serve_stream);
-  // Collects the samples of all the iterations, so the percentiles below are taken over the three
-  // runs together.
-  std::vector<std::int64_t> latencies;
-  latencies.reserve(kFrames);
-  std::mutex mu;
-  platform::shell::Headless::Hooks hooks;
-  hooks.on_event = [&](std::string_view, std::string_view payload) {
-    std::int64_t now = now_ns();
-    auto t = payload.find("\"t\":");
-    // Events without a stamp are not relayed frames of the server and give no sample.
-    if (t == std::string_view::npos) return;
-    // Skips the four characters of the key; strtoll stops at the brace that closes the frame's
-    // object.
-    std::int64_t sent = std::strtoll(payload.data() + t + 4, nullptr, 10);
-    std::lock_guard lock(mu);
-    latencies.push_back(now - sent);
-  };
+  LatencySamples latencies(kFrames);
   std::size_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
-    platform::shell::App app(std::make_unique<platform::shell::Headless>(hooks));
-    api::RestClient client(server.url());
-    platform::block_on(client.set_jwt(std::string("bench-token")));
-    commands::jobs::JobStreamRegistry registry;
-    // The clock starts after the client and its token are set up, so frames_per_s covers the
-    // stream alone, connection included.
-    auto t0 = Clock::now();
-    auto s = platform::block_on(commands::jobs::stream_job(client, registry, app, "imports", "j1", "bench"));
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!s) state.SkipWithError(s.error().c_str());
+    seconds += relay_once(state, server, latencies, "bench");
     // Counts the frames the server offers in a run, not the events the hook has seen.
     frames += kFrames;
   }
-  // Sorted without the lock, so no event may arrive once the loop has ended.
-  std::sort(latencies.begin(), latencies.end());
   state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
-  state.counters["median_latency_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2] / 1000.0;
-  // Nanoseconds become microseconds. With 300,000 samples the index is 297,000; without samples
-  // the counter is 0.
-  state.counters["p99_latency_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100] / 1000.0;
+  latencies.report(state);
 }
 BENCHMARK(BM_JobStreamRelay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -201,9 +235,7 @@
 constexpr int kPacedFrames = 20000;
 
 void serve_paced(int fd) {
-  std::string rest;
-  read_head(fd, rest);
-  send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
+  begin_stream(fd);
   auto next = Clock::now();
   for (int i = 0; i < kPacedFrames; ++i) {
     // Each deadline follows from the one before and not from the current time, so one late frame
@@ -214,40 +246,19 @@
     }
     // Stamped after the wait and just before the send, so the pacing is not part of the latency.
     std::string frame = fmt::format("data: {{\"i\":{},\"t\":{}}}\n\n", i, now_ns());
-    if (!send_all(fd, fmt::format("{:x}\r\n{}\r\n", frame.size(), frame))) return;
-  }
-  send_all(fd, "0\r\n\r\n");
+    if (!send_chunk(fd, frame)) return;
+  }
+  end_stream(fd);
 }
 
 void BM_JobStreamPacedLatency(benchmark::State& state) {
-  using namespace vrem;
   OneShotServer server(serve_paced);
-  std::vector<std::int64_t> latencies;
-  latencies.reserve(kPacedFrames);
-  std::mutex mu;
-  platform::shell::Headless::Hooks hooks;
-  hooks.on_event = [&](std::string_view, std::string_view payload) {
-    std::int64_t now = now_ns();
-    auto t = payload.find("\"t\":");
-    if (t == std::string_view::npos) return;
-    std::int64_t sent = std::strtoll(payload.data() + t + 4, nullptr, 10);
-    std::lock_guard lock(mu);
-    latencies.push_back(now - sent);
-  };
-  for (auto _ : state) {
-    platform::shell::App app(std::make_unique<platform::shell::Headless>(hooks));
-    api::RestClient client(server.url());
-    platform::block_on(client.set_jwt(std::string("bench-token")));
-    commands::jobs::JobStreamRegistry registry;
-    auto s = platform::block_on(commands::jobs::stream_job(client, registry, app, "imports", "j1", "paced"));
-    if (!s) state.SkipWithError(s.error().c_str());
-  }
-  std::sort(latencies.begin(), latencies.end());
+  LatencySamples latencies(kPacedFrames);
+  for (auto _ : state) relay_once(state, server, latencies, "paced");
   // The number of stamped events that reached the hook; anything under 20,000 means frames were
   // lost.
   state.counters["frames"] = static_cast<double>(latencies.size());
-  state.counters["median_latency_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2] / 1000.0;
-  state.counters["p99_latency_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100] / 1000.0;
+  latencies.report(state);
 }
 BENCHMARK(BM_JobStreamPacedLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
